Saving an edited obstruction can destroy stored data that the user never touched. When a row holds an accuracy or a surface that the screen's list does not offer, as an imported survey may, the list shows no choice and saving empties the field. Saving also trusts the row number alone, so a row that is marked deleted, or that now belongs to another survey, is overwritten. An edit should keep a stored text its list cannot show unless the user chooses an item, and should load and change only an undeleted obstruction of the current survey, refusing the save with today's message otherwise.

The edit branch of `storeRecord` takes whatever `screenFields()` returns and passes it to `updateRow`. That is right for values the screen can display, but it assumes that the screen displays everything it is about to write. For the two accuracy lists and the surface list, this assumption fails as soon as the stored text is not one of the list's items.

The cause is in `loadRecord`. For a list field it compares every item with the stored text and calls `choose` on the first match. When nothing matches, it does nothing at all, and neither the list nor the user learns that a value exists. On saving, `screenFields()` probably contributes the chosen text of that list, which is empty without a choice, and the empty text then replaces the stored one.

Take a row whose `Surface` cell holds "OTHER: X" while the list has no such item. Under the present lines, the user corrects the top elevation, saves, and the surface becomes "" although nobody touched it. Under the new lines, the surface is left out of the values given to `updateRow`, so the cell still holds "OTHER: X" and the elevation is changed. If the user picks an item from the list before saving, that item is written as it is today.

The second weakness is the test for whether the edited record still exists. It only asks whether `row` lies between 1 and the count of the obstruction table. A row that is marked deleted remains in the table, so it passes. Removing a survey compacts the tables and moves later rows, so an old row number can end up on a different record. The message already promises that an obstruction which is gone is not saved, but the condition only detects a table that has become too short.

For example, survey A has obstruction rows 1 to 3, B has 4 to 6 and C has 7 to 9, and row 5 is being edited for B. If A is removed, B moves to rows 1 to 3 and C to rows 4 to 6, and the count is 6. The present condition accepts row 5 and writes B's values over one of C's obstructions. With the new check, row 5 is not among B's rows, so the save is refused with the existing message. I do not know of an ordinary path through the screens that leads there, but the existing check is meant for this kind of situation and should cover it.

For the row check I use `childRows` with the current survey key. It is documented as giving the rows linked to a key and not marked deleted, in ascending order, which is the whole condition I need, including the range. Calling `isDeleted` and comparing the link cell by hand would also work, but it would repeat the store's rule for what belongs to a survey. The ascending order lets me use a binary search. One pass over the table for each load or save is a negligible cost.

`loadRecord` must use the same rule as `storeRecord`. Otherwise the screen could fill itself from a record that it later refuses to save, showing another survey's obstruction as if it were the user's. With one helper for both, a row that fails the check fills nothing, just as an out-of-range row does today. I leave the Save button governed by the lock alone, so a user who presses it still gets the explanation instead of a dead button.

For the lists, the simplest idea is to skip any list that has no choice. I reject it because it goes too far: if a listed value was shown and the choice is then taken back, today's save empties the field, and that should continue. So a field is left out only when three things hold together: the list has no choice, the stored text is not empty, and the stored text is not among the items. This can be decided at save time from the list and the row, so no extra state has to be kept on the screen.

Another way would be to append the unlisted text to the list and choose it. That would make the value visible, which is attractive. However, choosing an item raises `onChosen`, and the surface list probably has a handler that expects one of its own texts, so an arbitrary imported text could confuse it. It would also offer the foreign text as a regular choice. Keeping the stored cell untouched solves the data loss without that risk.

The rule depends on the list really having no choice when the stored text is unlisted. `loadRecord` currently leaves an earlier choice in place when no item matches, so if the screen is already filled when another row is loaded, the previous record's accuracy could be saved into the new one. I therefore clear the choices of the three lists before the fields are filled. Doing it before the loop, and not at each list's turn, means that handlers fired by the text boxes do not see the old surface. Clearing raises no `onChosen`, because that event is only raised for a change to an item.

Matching itself keeps its meaning: the first item with exactly the stored text is chosen. The lookup moves into a small helper because loading and saving must agree on what counts as offered; if one compared differently, a value could be hidden by one and erased by the other. An empty stored text finds no item unless the list has an empty one, and then the list simply stays without a choice.

Adding is not affected, since the append branch still passes all of `screenFields()` to `appendChild`. In the edit branch, leaving a field out relies on `updateRow` writing only the fields it receives. That is very likely so, because the unlabeled obstruction fields have no box on the screen and still have to survive an edit, but a test should confirm it.

Tests should store an unlisted text in each of the three list fields, load the row, change a box, save, and find the texts unchanged. A second case picks an item and expects it to replace the unlisted text. Others mark the edited row deleted, or link it to another survey, and expect the refusal message and an unchanged row. A last one loads a row with a listed accuracy and then one with an unlisted accuracy on the same screen, and expects no choice in the list.

@@ -1,5 +1,8 @@
 // What the obstruction screen stores and loads, and how it returns to the hub.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/airport_screen.h"
 #include "entry/obstruction_screen.h"
@@ -16,6 +19,31 @@
 // The fields the screen loads end with the deletion mark; those without a box (the
 // unlabeled ones, the survey link, the deletion mark) are passed over.
 constexpr int kLastScreenField = obstruction::kDeletionField;
+
+// The row being edited, when it is an undeleted obstruction of the current survey. The row
+// number alone does not tell: a deleted row stays in the table with its mark, and removing
+// a survey moves the rows after it, so the number may have come to name another record.
+std::optional<int> editedRow(const SurveyStore& store) {
+  const int row = store.current.obstructionRow;
+  const std::vector<int> rows =
+      store.childRows(TableKind::Obstruction, store.current.surveyKey);
+  if (!std::binary_search(rows.begin(), rows.end(), row)) return std::nullopt;
+  return row;
+}
+
+// The first item with exactly this text; nothing when the list does not offer it.
+std::optional<int> itemIndex(const ListBox& list, const std::string& text) {
+  const std::vector<std::string>& items = list.items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// Whether the list stands without a choice while the row holds a text it cannot show: an
+// imported survey may hold an accuracy or a surface that the list does not offer.
+bool hidesStoredText(const ListBox& list, const std::string& stored) {
+  return !list.chosen() && !stored.empty() && !itemIndex(list, stored);
+}
 
 void returnToAirport(Program& program) {
   prepareScreen(program, screen::kAirport, Preparation::Tab);
@@ -53,16 +81,23 @@
   Program& program = this->program();
   if (program.refuseWhenReadOnly()) return false;
   SurveyStore& store = program.store;
-  const CurrentSurvey& current = program.current();
   if (mode == RecordMode::Edit) {
-    const int row = current.obstructionRow;
-    if (row < 1 || row > store.obstructions().count()) {
+    const std::optional<int> row = editedRow(store);
+    if (!row) {
       program.tell(
           "The obstruction being edited is no longer in the table, so nothing was saved. "
           "Choose it again in the list of obstructions on the airport screen.");
       return false;
     }
-    store.updateRow(TableKind::Obstruction, row, screenFields());
+    // A list that cannot show what the row holds says nothing about that field, so the
+    // stored text stays until the user chooses an item in its place.
+    FieldValues values = screenFields();
+    std::erase_if(values, [&](const auto& value) {
+      const int field = value.first;
+      const ListBox* list = listOfField(field);
+      return list != nullptr && hidesStoredText(*list, store.obstructions().cell(*row, field));
+    });
+    store.updateRow(TableKind::Obstruction, *row, values);
     return true;
   }
   if (program.refuseWithoutSurvey()) return false;
@@ -103,18 +138,16 @@
   // The surfaces are built again without the row's own listing.
   airportSurfaces_.reset();
   const Table& obstructions = store.obstructions();
-  const int row = program.current().obstructionRow;
-  if (row < 1 || row > obstructions.count()) return;
+  const std::optional<int> row = editedRow(store);
+  if (!row) return;
+  // A choice left from a record shown before must not stand for a text the list lacks.
+  for (ListBox* list : {horizontal_, vertical_, surfaces_}) list->choose(std::nullopt);
   for (int field = 1; field <= kLastScreenField; ++field) {
     // A copy: filling a box runs its check, which may report and empty it.
-    std::string value = obstructions.cell(row, field);
+    std::string value = obstructions.cell(*row, field);
     if (ListBox* list = listOfField(field)) {
-      for (int index = 0; index < list->count(); ++index) {
-        if (list->item(index) == value) {
-          list->choose(index);
-          break;
-        }
-      }
+      // Without a choice when the text is not offered; saving then keeps it as stored.
+      list->choose(itemIndex(*list, value));
     } else if (auto* box = dynamic_cast<TextBox*>(find(boxName(field)))) {
       box->setText(std::move(value));
     }
